The swept-circle tests in this file try a radius above 0 only on unscaled shapes. The box is approached only past one long edge and one corner, and the circle only by a level path below it at angle 0. An error in how the radius combines with a stretched or mirrored mask, or on another side, would go unnoticed. Check the reach of the radius at every turn and scale in the tables, on all sides of both shapes, with several radii, for paths that pass, stop short or stand still, in both directions. Keep what is checked today.

The test ReachesTheRadiusBesideEdgesAndRoundCorners has the right idea: place a path half a pixel within the radius and half a pixel beyond it, then expect a hit and a miss. Its coverage is narrow, though. The box is built with scales 1 and 1, so only the turn varies. The level paths run below the long edge at box_h / 2 + c.gap, and the diagonal ones go past the corner where both local coordinates are positive. The other three edges and three corners never meet a radius above 0.

The circle gets even less. It is placed at angle 0 with scales 1 and 1, and two level paths go below it, at 17.5 and 18.5 pixels from the centre. The scale tables are used for paths elsewhere in the file, but in SegmentTouchesMask the radius passed is 0, so those checks say nothing about how a radius and a scale work together.

That combination is where a mistake is easy to make. The header says that the swept circle has "the radius", and the path is given in room coordinates, so the radius is in room pixels and the mask's scale must not alter it. An implementation that moves the path into the mask's unscaled frame could stretch the radius along with the mask. At scales 1 and 1 such an error changes nothing, so the present checks would pass.

A concrete example is the 40 x 20 box at angle 0 and scale 0.25 x 4, which becomes 10 wide and 80 high. With a radius of 8, a vertical path 8.5 pixels to the right of it runs at local u = 5 + 8.5 = 13.5, which is room x = 136.75, and has to miss. At a gap of 7.5 it runs at x = 135.75 and has to hit. If the radius were multiplied by the larger scale it would reach 32 pixels, and the first path would wrongly hit. The present test never places this box with a radius; the new one does, and expects exactly that miss.

The simplest extension would be to wrap the existing loop in another one over scales. That would cover the stretch but would still visit one edge and one corner, and the two branches of the if would need copies for every other side. I prefer to describe a near approach in general terms: a point on the mask's outline, the direction pointing straight away from the mask there, and a path given relative to the closest position.

Eight directions are enough for both shapes. For a box, a direction with one zero part leads to the middle of an edge, and one with two non-zero parts leads to a corner. For a circle, the same direction, brought to unit length, leads to a point on its outline. The closest position is that point moved outwards by the gap, and a hit is expected when the gap is below the radius. The expected answer comes from the test's own geometry and not from the function under test.

The corner case stays as strict as it is. For the unscaled box, a radius of 8 and a gap of 8.5, the closest position is about 6.01 pixels beyond the corner (20, 10) in each coordinate, so near (26, 16). The present lines work out the same middle with c.gap / std::sqrt(2.0). A box grown squarely by 8 would reach (28, 18) and report a hit there, while the rounded one must report a miss. The new lines repeat this at all four corners and for stretched boxes.

Stretched boxes do not disturb that geometry. The diagonal line through a corner leaves the whole box on one side whatever its proportions, so the corner remains the nearest point and the distance is exactly the gap. The same holds for a line parallel to an edge and for a tangent to a circle. For that reason no end of a path may lie nearer to the mask than the closest position, and the motion table keeps its distances away from the mask at 0 or more.

The present cases with a radius all pass the mask completely. A sweep also has round ends, and nothing here tests whether they reach as far as the flanks do. I therefore add a path that stops head-on, one that stops at a slant and one that has no length. All of them have the same closest position, so the same expectation applies. Each path also runs with its ends swapped, because a path and its reverse cover the same ground and a start that is treated differently from an end should show.

One radius is not much of a sample either. I take 2, 8 and 45 pixels. The value 8 keeps the present cases: the passing path runs 50 pixels to either side, which is the span of today's path beside the edge, and at the corner it extends somewhat further than today's diagonal. The value 45 is larger than any half-size the tables produce, since the largest is 40, so the swept circle can be bigger than the mask it meets. For the empty mask I keep the check with radius 5 and add these three radii, because a larger circle still must not touch a mask that has no shape.

I keep the margin at half a pixel. A tighter one would start to test the tolerance that the implementation allows for rounding, and the file already probes edges closely with radius 0. The question here is whether the radius has the right size and shape, and half a pixel answers that without depending on an amount of slack that I would have to guess.

The new tests need the placed box, the placed circle, the scaled half-sizes and the scaled circle radius. Those expressions are already written out twice, in the MaskContains tests and again in the segment test, and a third set would invite them to drift apart. I move them into small helpers and use these in all of the tests. The arithmetic stays as it is, including the dropped sign and the larger scale for circles, so the older checks keep their inputs and expected answers.

The two level paths below the unscaled circle are worth keeping as they are, in a test of their own. They are written directly in room coordinates with numbers that a reader can check by hand: 10 + 8 = 18, so 17.5 touches and 18.5 does not. If the shared construction ever had a mistake, these two would still stand independently of it.

The cost is modest. Nine angles, seven scales, three radii, eight sides, two margins, four motions and two directions make 24,192 calls for each shape, all of them plain arithmetic. With that many combinations the failure text matters, so it names the motion, the side, the shape, its turn and scale, the radius and the gap. All expectations follow from the header's description of the function, but the suite still has to be run, since a failure at a new scale would point to a fault in the function and not to a reason for loosening the check.

@@ -3,13 +3,15 @@
  * turns and scales. Test points and paths are written in the mask's own units, so one table serves
  * every size; to_room then turns them into room positions with its own trigonometry. The expected
  * answers therefore do not lean on the code that is being tested. The later tests add a radius to
- * the path and look at how far it reaches past edges and corners.
+ * the path and look at how far it reaches on every side of a mask. The radius and the gap it has
+ * to bridge are in room pixels, whatever the mask's scale.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "engine/mask.h"
 
@@ -34,6 +36,29 @@
 struct Scale {
     double x, y;
 };
+
+struct HalfSize {
+    double w, h;
+};
+
+// Half-sizes drop the scale's sign: at 1.5 x -0.5 they are 30 and 5. A mirrored box covers the
+// same area, because it is centred on its position.
+HalfSize box_half_size(Scale s) {
+    return {std::abs(box_w * s.x) / 2, std::abs(box_h * s.y) / 2};
+}
+
+// A scaled circle stays a circle, as wide as its larger scale makes it.
+double scaled_circle_radius(Scale s) {
+    return circle_radius * std::max(std::abs(s.x), std::abs(s.y));
+}
+
+PlacedMask placed_box(double angle, Scale s) {
+    return {Mask::box(box_w, box_h), centre_x, centre_y, angle, s.x, s.y};
+}
+
+PlacedMask placed_circle(double angle, Scale s) {
+    return {Mask::circle(circle_radius), centre_x, centre_y, angle, s.x, s.y};
+}
 
 // Counter-clockwise on screen with y down: the mask's x axis points at (cos, -sin), its y axis
 // at (sin, cos). Worked out here on its own, not through the code under test.
@@ -58,6 +83,9 @@
 // Negative scales mirror the mask and uneven ones stretch it; the last makes the 40 x 20 box 10
 // wide and 80 high.
 constexpr Scale scales[] = {{1, 1}, {2, 2}, {-1, 1}, {1, -1}, {1.5, -0.5}, {-2, -3}, {0.25, 4}};
+// In room pixels. The last is larger than any half-size or circle radius that the scales produce;
+// the largest of those is 40.
+constexpr double sweep_radii[] = {2, 8, 45};
 
 TEST(MaskContains, BoxesTellInsideEdgeAndOutsideAtEveryTurnAndScale) {
     const LocalPoint points[] = {
@@ -83,10 +111,8 @@
     for (double angle : angles)
         for (Scale s : scales)
             for (const LocalPoint& p : points) {
-                const PlacedMask m{Mask::box(box_w, box_h), centre_x, centre_y, angle, s.x, s.y};
-                // Half-sizes drop the scale's sign: at 1.5 x -0.5 they are 30 and 5. A mirrored
-                // box covers the same area, because it is centred on its position.
-                const double hw = std::abs(box_w * s.x) / 2, hh = std::abs(box_h * s.y) / 2;
+                const PlacedMask m = placed_box(angle, s);
+                const auto [hw, hh] = box_half_size(s);
                 double px, py;
                 to_room(angle, p.u * hw, p.v * hh, px, py);
                 // Edge points count as contained, even after to_room's rounding. Any slack for
@@ -111,9 +137,8 @@
     for (double angle : angles)
         for (Scale s : scales)
             for (const LocalPoint& p : points) {
-                const PlacedMask m{Mask::circle(circle_radius), centre_x, centre_y, angle, s.x, s.y};
-                // A scaled circle stays a circle, as wide as its larger scale makes it.
-                const double r = circle_radius * std::max(std::abs(s.x), std::abs(s.y));
+                const PlacedMask m = placed_circle(angle, s);
+                const double r = scaled_circle_radius(s);
                 double px, py;
                 // Both coordinates use the one radius, even when the scales differ: at 0.25 x 4 it
                 // is 40 in every direction.
@@ -163,10 +188,10 @@
     for (double angle : angles)
         for (Scale s : scales)
             for (const LocalSegment& seg : segments) {
-                const double hw = std::abs(box_w * s.x) / 2, hh = std::abs(box_h * s.y) / 2;
-                const double r = circle_radius * std::max(std::abs(s.x), std::abs(s.y));
-                const PlacedMask box{Mask::box(box_w, box_h), centre_x, centre_y, angle, s.x, s.y};
-                const PlacedMask circle{Mask::circle(circle_radius), centre_x, centre_y, angle, s.x, s.y};
+                const auto [hw, hh] = box_half_size(s);
+                const double r = scaled_circle_radius(s);
+                const PlacedMask box = placed_box(angle, s);
+                const PlacedMask circle = placed_circle(angle, s);
                 double ax, ay, bx, by;
                 to_room(angle, seg.u1 * hw, seg.v1 * hh, ax, ay);
                 to_room(angle, seg.u2 * hw, seg.v2 * hh, bx, by);
@@ -188,46 +213,95 @@
     // the empty mask can explain a miss.
     EXPECT_FALSE(swept_circle_touches_mask(PlacedMask{Mask{}, centre_x, centre_y}, 0, 0, 2 * centre_x,
                                            2 * centre_y, 5));
+    for (double radius : sweep_radii)
+        EXPECT_FALSE(swept_circle_touches_mask(PlacedMask{Mask{}, centre_x, centre_y}, 0, 0,
+                                               2 * centre_x, 2 * centre_y, radius))
+            << "radius " << radius;
+}
+
+// A direction from the mask's centre, in the mask's own frame with v pointing down. A box has a
+// corner there if both parts are set, otherwise the middle of an edge.
+struct Side {
+    const char* name;
+    double u, v;
+};
+
+constexpr Side sides[] = {
+    {"right", 1, 0}, {"lower right", 1, 1},  {"bottom", 0, 1}, {"lower left", -1, 1},
+    {"left", -1, 0}, {"upper left", -1, -1}, {"top", 0, -1},   {"upper right", 1, -1},
+};
+
+// The two ends of a path, in pixels from its closest position to the mask: along the outline and
+// straight away from it. No distance away is negative, so that position stays the closest.
+struct Motion {
+    const char* name;
+    double along1, away1, along2, away2;
+};
+
+constexpr Motion motions[] = {
+    {"passing by", -50, 0, 50, 0},
+    {"stopping head-on", 0, 60, 0, 0},
+    {"stopping at a slant", -40, 40, 0, 0},
+    {"standing still", 0, 0, 0, 0},
+};
+
+// Sweeps a circle near the point (lu, lv) of the mask's outline, where side points straight away
+// from the mask: half a pixel within the radius, which must touch, and half a pixel beyond it.
+void expect_reach(const char* shape, const PlacedMask& m, const Side& side, double lu, double lv,
+                  double radius) {
+    const double length = std::hypot(side.u, side.v);
+    const double nu = side.u / length, nv = side.v / length;
+    for (double margin : {-0.5, 0.5})
+        for (const Motion& path : motions)
+            for (bool backwards : {false, true}) {
+                const double gap = radius + margin;
+                // The closest position. At the corner (20, 10) of the unscaled box, a gap of 8.5
+                // puts it near (26, 16). A box grown squarely by a radius of 8 would reach
+                // (28, 18) and wrongly report a hit.
+                const double cu = lu + nu * gap, cv = lv + nv * gap;
+                double ax, ay, bx, by;
+                // (-nv, nu) runs along the outline, at right angles to (nu, nv).
+                to_room(m.angle, cu - nv * path.along1 + nu * path.away1,
+                        cv + nu * path.along1 + nv * path.away1, ax, ay);
+                to_room(m.angle, cu - nv * path.along2 + nu * path.away2,
+                        cv + nu * path.along2 + nv * path.away2, bx, by);
+                if (backwards) {
+                    std::swap(ax, bx);
+                    std::swap(ay, by);
+                }
+                EXPECT_EQ(swept_circle_touches_mask(m, ax, ay, bx, by, radius), margin < 0)
+                    << path.name << (backwards ? " backwards" : "") << ", " << side.name << " of a "
+                    << shape << " turned " << m.angle << " scaled " << m.xscale << " x " << m.yscale
+                    << ", radius " << radius << ", gap " << gap;
+            }
 }
 
 // A circle swept past a box reaches as far as its radius: beside an edge, and round a corner,
 // where the box grown by the radius is rounded, not square.
 TEST(SweptCircleTouchesMask, ReachesTheRadiusBesideEdgesAndRoundCorners) {
+    for (double angle : angles)
+        for (Scale s : scales)
+            for (double radius : sweep_radii)
+                for (const Side& side : sides) {
+                    const auto [hw, hh] = box_half_size(s);
+                    expect_reach("box", placed_box(angle, s), side, side.u * hw, side.v * hh, radius);
+                }
+}
+
+TEST(SweptCircleTouchesMask, ReachesTheRadiusAllRoundACircle) {
+    for (double angle : angles)
+        for (Scale s : scales)
+            for (double radius : sweep_radii)
+                for (const Side& side : sides) {
+                    // Divided by the direction's length, so that diagonals end on the outline too.
+                    const double r = scaled_circle_radius(s) / std::hypot(side.u, side.v);
+                    expect_reach("circle", placed_circle(angle, s), side, side.u * r, side.v * r, radius);
+                }
+}
+
+// The same rule in plain room positions, which can be checked by hand.
+TEST(SweptCircleTouchesMask, AddsItsRadiusToThatOfACircle) {
     constexpr double radius = 8;
-    const struct {
-        const char* name;
-        double gap;  // from the path to the box (or its corner), in pixels
-        bool beside_corner;
-        bool touches;
-    } cases[] = {
-        {"just within the radius of an edge", radius - 0.5, false, true},
-        {"just beyond the radius of an edge", radius + 0.5, false, false},
-        {"just within the radius of a corner", radius - 0.5, true, true},
-        {"beyond the rounded corner, inside a square one", radius + 0.5, true, false},
-    };
-    for (double angle : angles) {
-        const PlacedMask box{Mask::box(box_w, box_h), centre_x, centre_y, angle, 1, 1};
-        for (const auto& c : cases) {
-            double ax, ay, bx, by;
-            if (c.beside_corner) {
-                // Diagonally past the corner (hw, hh), at right angles to the corner's diagonal.
-                const double d = c.gap / std::sqrt(2.0);
-                // The path's middle lies c.gap from the corner (20, 10) along the diagonal. With a
-                // gap of 8.5, d is about 6.01 and the middle is near (26, 16). A box grown
-                // squarely by 8 would reach (28, 18) and wrongly report a hit.
-                const double cu = box_w / 2 + d, cv = box_h / 2 + d;
-                to_room(angle, cu - 30, cv + 30, ax, ay);
-                to_room(angle, cu + 30, cv - 30, bx, by);
-            } else {
-                // The path runs beyond both ends of the box, whose half-width is 20, so its
-                // distance from the long edge alone decides.
-                to_room(angle, -50, box_h / 2 + c.gap, ax, ay);
-                to_room(angle, 50, box_h / 2 + c.gap, bx, by);
-            }
-            EXPECT_EQ(swept_circle_touches_mask(box, ax, ay, bx, by, radius), c.touches)
-                << c.name << ", box turned " << angle;
-        }
-    }
     // Radii add up for a circle: 10 + 8 = 18, so a level path 17.5 below the centre touches and
     // one at 18.5 does not. Both paths pass x = 123.25 on the way from 0 to 300.
     const PlacedMask circle{Mask::circle(circle_radius), centre_x, centre_y, 0, 1, 1};
